The time left on the progress bar is misleading when the files of a run differ in length. Every file counts as an equal share of the work, so a one-page cover sheet followed by a 300-page fax puts the run at half done before the fax has begun, and files skipped because their JPEGs exist count as work done. The share of the run done should follow pages instead, using the page counts already known for files prepared ahead of their turn and a sensible guess for the rest. A run of equally long files should give the same share as today.

`ShowPage` tells the bar how far the run is. It takes the running file's share as `index` over `in.pages.size()`, adds `in.row - 1`, and divides by `in.rows`. That makes every row worth the same, whether it holds one page or three hundred. The resulting fraction goes to `progress_.Next`, which bases the time left on it, so an error in the fraction becomes an error in the minutes the user reads.

Take two files, a one-page cover sheet and then a 300-page fax, at index 30 of the fax. The present lines give (2 - 1 + 0.1) / 2 = 0.55, so the run claims to be more than half done after 31 of 301 pages. If those 31 pages took 31 seconds, a proportional estimate says about 25 seconds remain, while at that pace the 270 pages left need about 270 seconds. Counting pages gives 31 / 301, about 0.103, which leads to the right figure.

The reverse order goes wrong the other way. With the fax first and the cover sheet second, index 270 of the fax gives 0.9 / 2 = 0.45 today, although only 31 pages remain. If the cover sheet has already been prepared ahead of its turn, its single page is known and the fraction becomes 270 / 301, about 0.897. If it is not known yet, the best guess is that it resembles the fax, which gives 270 / 600 = 0.45, the same as now, until its page count arrives.

The job already holds what this needs. `summary_.jpegs()` says how many JPEGs the ended inputs delivered, `in.pages` gives the running file, and `ahead_inputs_` holds later rows that were staged and split early. An entry there is usable when it is `plain`, which means one page, or when `pages_known` is set. I start from `upper_bound(in.row)` so that the running row cannot be counted twice, and I leave out entries whose split has not yet told their pages, since their empty list would look like a file without work.

Rows that are still unknown get the average of the known ones, so the projected total is the known pages times `in.rows` over the known rows. This keeps today's result for equally long files: row 2 of 4 at index 3 of 6, after a first file that delivered 6 pages, has 9 pages done and 12 known over 2 rows. The total becomes 24 and the fraction 0.375, exactly what the present formula gives. A run of a single file also keeps its fraction, because the total is then just that file's own pages.

I considered weighting by `pages_bytes` instead, since large pages take longer. The ended rows leave no byte count in the summary, though, so the done side of the fraction would have to be guessed, whereas pages are available on both sides. Counting delivered JPEGs has one weakness: a page that failed took time but is not counted, so a run with many failures reads a little pessimistic. In return, a skipped file adds no finished work and lowers the average expected of unknown rows, which suits a run that is mostly skipping. This relies on the summary being told of each input before the next one's first page, which is probably so but should be checked.

A few edges need care. A file converted without a split probably has an empty `in.pages`, so the running row counts as at least one page, which also keeps the total above zero. The ended rows are clamped at zero for the same reason, and a run with no rows still gives 0. If the list grows during the run, more rows could be known than `in.rows` says, so the projection uses the larger of the two. The fraction can also step back when a long file's page count becomes known; I prefer that to hiding the extra work.

The bar's wording and the arguments to `progress_.Next` stay as they are, apart from the value of the fraction. A test should run a short file before a long one with planted tools and look at the time left early in the long file, then the reverse order with the short file already split. Equally long files and a single file should be pinned to their present shares, and a run that begins with skipped files should show that those rows no longer count as progress.

@@ -1,10 +1,11 @@
 /*
  * Turns elapsed time and the share of the job done into the bar's text. JobProgress::Next gets a
  * raw guess from TimeLeft and keeps it only once SteadyEstimate finds the projected total settled;
- * ShowPage gives the share from the input's row and page index.
+ * ShowPage gives the share in pages: those done, out of those the whole run is projected to hold.
  */
 #include "convert/job_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,34 @@
 #include "sys/path_helpers.h"
 
 namespace halcyra {
+
+namespace {
+
+// The pages of an input staged ahead of its turn; none while its split has not told them.
+std::optional<qsizetype> KnownPages(const JobInput& ahead) {
+  if (ahead.plain) return 1;
+  if (!ahead.pages_known) return std::nullopt;
+  return ahead.pages.size();
+}
+
+// The pages of a run, counted over the rows whose page count is known.
+struct PageTally {
+  qsizetype pages = 0;
+  int rows = 0;
+
+  void Add(int more_rows, qsizetype more_pages) {
+    rows += more_rows;
+    pages += more_pages;
+  }
+  // The pages of all `run_rows` rows, each unknown one taken as the average of the known ones:
+  // 12 pages in 2 known rows of 4 give 12 × 4 / 2 = 24. Needs a known row.
+  double Projected(int run_rows) const {
+    // Rows added to the list during the run may be known already.
+    return static_cast<double>(pages) * std::max(run_rows, rows) / rows;
+  }
+};
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::milliseconds elapsed,
                                                   double fraction, int pages_done) {
@@ -60,9 +89,18 @@
 }
 
 void ConversionJob::ShowPage(const Input& in, int number, int count, qsizetype index) {
-  const double share = in.pages.isEmpty() ? 0.0 : static_cast<double>(index) / in.pages.size();
-  // Row 2 of 4 at index 3 of 6 page files gives (2 - 1 + 0.5) / 4 = 0.375.
-  const double fraction = in.rows <= 0 ? 0.0 : (in.row - 1 + share) / in.rows;
+  // The rows that ended count the JPEGs they delivered, so a skipped one is no work done.
+  const qsizetype ended = summary_.jpegs();
+  PageTally known;
+  known.Add(std::max(in.row - 1, 0), ended);
+  // An input converted without a split has no page files, but is one page.
+  known.Add(1, std::max<qsizetype>(in.pages.size(), 1));
+  for (auto it = ahead_inputs_.upper_bound(in.row); it != ahead_inputs_.end(); ++it) {
+    if (const auto pages = KnownPages(it->second)) known.Add(1, *pages);
+  }
+  // Row 2 of 2 at index 30 of 300 page files, after a row of 1 page, gives (1 + 30) / 301.
+  const double fraction =
+      in.rows <= 0 ? 0.0 : static_cast<double>(ended + index) / known.Projected(in.rows);
   form_.ProgressBar1->SetText(
       progress_.Next({GetFileNamePart(in.input), number, count, in.row, in.rows}, fraction));
 }
